Feedback and Check For Update in the settings menu hide the popup and hand a web page to the default browser. When no browser takes the page, the popup disappears and nothing else happens, so the user cannot tell what went wrong or where to go instead.

In that case, show a small window titled after the menu entry. It should say that the page could not be opened, show its address as selectable text, and offer a "Copy Address" button. It must not block the rest of the application. When the browser does open the page, behaviour should stay as it is.

Both `feedback()` and `checkForUpdate()` call `hidePopup()` and then `KBXProjectLinks::open()` with the relevant address, and both drop the result. That function returns false when no browser took the address, so the failure is already known at this point and is simply ignored. Because the popup is hidden first, the user sees the menu and popup vanish and gets no explanation.

This matters more for these two entries than it might seem. The comment in `checkForUpdate()` says that distribution packages update through the package manager and that the releases page tells what is new, so the page is all this entry offers. Feedback likewise consists only of its page. On a minimal desktop without a default browser, both entries are dead ends, although the program holds the one piece of information the user needs: the address.

I want both entries to go through one file-local function, `openPage`, which takes the entry's title and the address. It calls `KBXProjectLinks::open()` exactly as before and shows a notice only when the result is false. Putting the check in each entry would duplicate it. Putting the window inside `KBXProjectLinks::open()` would affect other users of that function, such as the About window probably, and would mix a user interface into a function whose contract is to report success or failure. The caller is the right place to react.

For the notice I use a `QMessageBox`, because it already provides an icon, text, buttons and selectable text. I call `show()` rather than `exec()`: `exec()` would run a nested event loop inside the menu action, while `show()` lets the action return immediately. A `QMessageBox` can be modal even when it is only shown, so I also call `setModal(false)`; otherwise the notice would block the popup and the other windows until it is dismissed. Like `about()`, it then calls `raise()` and `activateWindow()` to reach the front, which matters because the popup has just gone.

The address is shown with `QUrl::FullyEncoded`, so what the user reads or copies can be pasted into a browser on another machine. A space in a path, for example, appears as `%20`. I set the text format to `Qt::PlainText`, so that characters in the address are never interpreted as markup. The same string goes to the clipboard when "Copy Address" is clicked, so the displayed and copied addresses cannot differ. Clicking a message box button also closes the box, which suits a copy action here, since nothing remains to be done in the window.

Lifetime needs some care because the box has no parent widget. `Qt::WA_DeleteOnClose` covers the normal case where the user dismisses it. A `QPointer` in a function-local static tracks the box while it is open and reads null once it has been deleted. If the user tries again while a notice is still open, the old box is deleted and the new one takes its place, so repeated attempts do not pile up windows. A member would be the more obvious home for this pointer, but the state matters only to these helpers, and one notice for the whole program is what I want anyway.

The destructor currently deletes only `m_aboutWC`, relying on the fact that deleting a null `QPointer` does nothing. I add the notice there on the same terms, so an open notice does not outlive the object behind the menu. If there were ever two `KBXSettingsActions` objects, destroying one would also close a notice raised through the other. That is harmless, and the sales view controller probably creates only one.

Take Feedback with an opener that returns false for the `issues()` address. Today the popup is hidden, the false is discarded and no window exists afterwards. With the new behaviour the popup is hidden in the same way, and then a window titled "Feedback" appears with the text "No browser could open this page:" and the address on the next line. Check For Update with the same opener gives a window titled "Check For Update" carrying the `releases()` address. If the opener returns true, `openPage` does nothing further, so both entries behave as they do now.

The notice depends on the reported result. If the desktop claims to have accepted an address and then fails to show it, the call returns true and no notice appears; nothing at this level could detect that. The order of operations also stays the same, with the popup hidden before the open attempt, so the notice never competes with the popup for the front.

Tests can use `KBXProjectLinks::setOpener()` to choose the outcome without a real browser. With a false result, they should check that one visible, non-modal `QMessageBox` exists, that its title matches the entry and its text contains the address, and that clicking "Copy Address" puts exactly that address on the clipboard. A second failure should leave one box rather than two, and destroying the actions object should remove it. With a true result there should be no box, and the opener should still receive the unchanged address.

@@ -1,8 +1,9 @@
 /*
  * Carries out the settings menu's entries. Each call looks up the account module, the store and
  * the UI coordinator, taking the ones given in m_services and otherwise the application's own, so
- * nothing is cached. Entries that open a window or a page hide the popup first. Account and team
- * switches call updateData afterwards, and logout empties the view before signing out.
+ * nothing is cached. Entries that open a window or a page hide the popup first; a page that no
+ * browser takes is named in a message box instead. Account and team switches call updateData
+ * afterwards, and logout empties the view before signing out.
  */
 #include "ui/windows/KBXSettingsActions.h"
 
@@ -13,16 +14,66 @@
 #include "ui/sales/KBXProjectLinks.h"
 #include "ui/windows/AboutWindowController.h"
 
+#include <QClipboard>
 #include <QCoreApplication>
+#include <QGuiApplication>
+#include <QMessageBox>
 #include <QMetaObject>
+#include <QPushButton>
+
+namespace {
+
+// The message box naming a page that no browser opened; null while there is none.
+QPointer<QMessageBox> &pageNotice()
+{
+    static QPointer<QMessageBox> box;
+    return box;
+}
+
+void showPageNotice(const QString &title, const QUrl &url)
+{
+    // Encoded, so the address can be pasted into any browser as it stands.
+    const QString address = url.toString(QUrl::FullyEncoded);
+    // A notice still open from an earlier try gives way to this one.
+    delete pageNotice();
+    auto *box = new QMessageBox(QMessageBox::Information, title,
+                                QStringLiteral("No browser could open this page:\n%1").arg(address),
+                                QMessageBox::Close);
+    pageNotice() = box;
+    box->setAttribute(Qt::WA_DeleteOnClose);
+    box->setTextFormat(Qt::PlainText);
+    box->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    QPushButton *copy = box->addButton(QStringLiteral("Copy Address"), QMessageBox::ActionRole);
+    QObject::connect(copy, &QPushButton::clicked, box,
+                     [address] { QGuiApplication::clipboard()->setText(address); });
+    // Shown, not executed: the menu action returns at once and the other windows stay usable.
+    box->setModal(false);
+    box->show();
+    box->raise();
+    box->activateWindow();
+}
+
+// Opens a page of the project in the browser. When no browser takes it, a notice titled after the
+// menu entry gives the address.
+void openPage(const QString &title, const QUrl &url)
+{
+    if (!KBXProjectLinks::open(url))
+        showPageNotice(title, url);
+}
+
+} // namespace
 
 KBXSettingsActions::KBXSettingsActions(Services services, QObject *parent)
     : QObject(parent), m_services(std::move(services))
 {
 }
 
-// QPointer reads null once the about window is gone, and deleting null does nothing.
-KBXSettingsActions::~KBXSettingsActions() { delete m_aboutWC; }
+// QPointer reads null once the window it held is gone, and deleting null does nothing.
+KBXSettingsActions::~KBXSettingsActions()
+{
+    delete m_aboutWC;
+    delete pageNotice();
+}
 
 KBXAuthModule *KBXSettingsActions::authModule() const
 {
@@ -83,7 +134,7 @@
 void KBXSettingsActions::feedback()
 {
     hidePopup();
-    KBXProjectLinks::open(KBXProjectLinks::issues());
+    openPage(QStringLiteral("Feedback"), KBXProjectLinks::issues());
 }
 
 void KBXSettingsActions::checkForUpdate()
@@ -91,7 +142,7 @@
     // Distribution packages update through the package manager; the releases
     // page tells what is new.
     hidePopup();
-    KBXProjectLinks::open(KBXProjectLinks::releases());
+    openPage(QStringLiteral("Check For Update"), KBXProjectLinks::releases());
 }
 
 void KBXSettingsActions::quit()
